The motion tests leave part of the scroll glide's behaviour unchecked. The slower approach used by unforced scrolls has no case for its pace or length, and neither does finishing a glide early or cancelling one partway. After an approach lands, only the duration of the idle record is compared, although the failure message names four values. The thumb-drag case tries only an eased unforced scroll. Please cover these behaviours and check the whole idle record, so that a regression in how glides run, end or wait is caught. Existing checks must stay at least as strict.

The gap is easiest to see where the approach lands. The present lines age the glide by 100 hundredths, step it, expect `ViewScrollX` to be 0, expect `SmoothScrollActive()` to be false, and then compare `SmoothScrollState.duration` with 50. The message on that last check says the idle record is not `{-1, -1, -1, 50}`, but `from`, `to` and `startTime` are never compared. If landing stored 50 in `duration` and left the old target in `to`, these lines would still pass.

The scroll header describes the idle record as exactly those four values, stored by every reset. That is a firm contract, so a test can hold each field to it. I put the comparison in a fixture helper, `ExpectIdleGlide`, because a glide can end in several ways and the same check belongs after each of them. The helper takes a short text for `SCOPED_TRACE`, so that a failure still says at which point in the test it happened.

In the helper I compare with the literal numbers and not with the header's `kSmoothScrollIdle`. The present check uses a literal 50, and switching to the constant would weaken it: a changed constant would then change both sides and go unnoticed. With literals the old duration check survives as it was, and the check that no glide runs moves into the helper with it.

The next gap is the unforced approach. The opening comment of the tests speaks only of an approach that halves the distance, which is the forced one. The header gives the unforced one a length of 1000 hundredths and a twentieth of the remaining distance per frame, and says the recorder uses it to follow the track's growing end. If that share or length changed by accident, a recording would probably scroll visibly differently, so it deserves a case of its own.

For a target of 1000 from a scroll of 0, the first frame should cover 50, and the second should cover a twentieth of the remaining 950, which is 47.5, giving 97.5. I allow a tolerance of 0.01 here because a twentieth has no exact binary form, and the test should not depend on the order of the float operations. The landing itself is still compared with `EXPECT_FLOAT_EQ`. The same case also ages the glide by 100 hundredths and expects it to be still running, then ages it by 900 more and expects it to land on 1000. That separates the ten-second approach from the one-second one.

`SmoothScrollStep` takes a `finish` flag, which lands the glide at once. A small table runs it over a forced approach, an unforced approach and an eased glide, each from 0 to 600 with no time taken off the start. A step that ignored the flag would move the forced approach only to 300 and the unforced one only to 30, so an expected 600 clearly tells the two behaviours apart. Each row first asserts that a glide has started, because otherwise the idle check afterwards would prove little.

Cancelling is the opposite ending: the view stays where it is. After one frame of a forced approach to 1000 the scroll is 500, and it has to be 500 still after the cancel and after one more step. That extra step matters because the header says every frame calls `SmoothScrollStep`, so it also runs when no glide does.

The cancel case also has to be told apart from starting one eased glide over another, where the view first jumps to the running glide's target. I start an eased glide to 700, cancel it and start another to 800. Both the scroll and the new glide's `from` should then be 500. If the cancel left the first glide recorded as running, the second start would jump the view to 700, and both checks would fail.

The thumb-drag case tries `SmoothScrollTo(false, false, true, 300.0f)`, which is an eased unforced scroll, and checks that nothing starts. The header's rule does not depend on easing, so the same call without easing should be held as well. I add that call directly after the present check, while `DragAction` is still `kDragTimeThumb`, and also expect the scroll to remain at 0. The forced scroll that follows still starts from the same state as before.

Nothing outside the tests has to change, since each expectation follows from what the scroll header already states. The opening comment lists what the tests cover, so it gains the unforced approach and the early endings. The glide that lands on 800 after being started over another also gets the full idle check, because landing at the end of an eased glide should reset the record just as an approach does. One limit remains: moving the start back by 1000 hundredths assumes the clock has run for more than ten seconds since boot, which should hold on any machine that runs the tests.

@@ -1,5 +1,6 @@
 // The editing view's motion: eased glide lengths by visible span and playback, the per-frame approach
-// that halves the distance and lands on time, a glide started over another, targets held to the
+// that halves the distance and lands on time, the slower unforced approach, glides finished or
+// cancelled before their time, a glide started over another, targets held to the
 // track, unforced scrolls held during a thumb drag, the anchored zoom, and the limit of eight
 // highlights on a note's image.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 
     // Moves the running glide's start back by hundredths, as if that much time had passed.
     static void Age(int32_t hundredths) { SmoothScrollState.startTime -= hundredths; }
+
+    // Checks that no glide runs and that the record is the whole idle one, {-1, -1, -1, 50}. The text
+    // tells in a failure which point of the test was reached.
+    static void ExpectIdleGlide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SmoothScrollActive()) << "a glide still runs";
+        EXPECT_FLOAT_EQ(SmoothScrollState.from, -1.0f) << "the idle record keeps a start";
+        EXPECT_FLOAT_EQ(SmoothScrollState.to, -1.0f) << "the idle record keeps a target";
+        EXPECT_EQ(SmoothScrollState.startTime, -1) << "the idle record keeps a start time";
+        EXPECT_EQ(SmoothScrollState.duration, 50) << "the idle record has the wrong duration";
+    }
 
 private:
     Rect32 savedPitchBar{};
@@ -94,8 +106,7 @@
     Age(100);
     SmoothScrollStep(false);
     EXPECT_FLOAT_EQ(ViewScrollX, 0.0f) << "the approach did not land on its target after 1 s";
-    EXPECT_FALSE(SmoothScrollActive()) << "the glide did not end on landing";
-    EXPECT_EQ(SmoothScrollState.duration, 50) << "the idle record is not {-1, -1, -1, 50}";
+    ExpectIdleGlide("after the approach landed");
 }
 
 TEST_F(SmoothViewMotion, AnEasedGlideStartedOverAnotherJumpsToItsTargetFirst) {
@@ -108,6 +119,63 @@
     Age(200);
     SmoothScrollStep(false);
     EXPECT_FLOAT_EQ(ViewScrollX, 800.0f) << "the eased glide did not land";
+    ExpectIdleGlide("after the eased glide landed");
+}
+
+TEST_F(SmoothViewMotion, AnUnforcedApproachCoversATwentiethEachFrame) {
+    SmoothScrollTo(false, false, false, 1000.0f);
+    ASSERT_EQ(SmoothScrollState.duration, 1000) << "an unforced scroll is not a ten-second approach";
+    // A twentieth has no exact binary form, so the two frames are compared with a tolerance.
+    SmoothScrollStep(false);
+    EXPECT_NEAR(ViewScrollX, 50.0f, 0.01f) << "the first frame did not cover a twentieth";
+    SmoothScrollStep(false);
+    EXPECT_NEAR(ViewScrollX, 97.5f, 0.01f) << "the second frame did not cover a twentieth of the rest";
+    // A forced approach would land after 1 s; this one has nine more to go.
+    Age(100);
+    SmoothScrollStep(false);
+    EXPECT_TRUE(SmoothScrollActive()) << "the unforced approach ended after 1 s";
+    Age(900);
+    SmoothScrollStep(false);
+    EXPECT_FLOAT_EQ(ViewScrollX, 1000.0f) << "the approach did not land on its target after 10 s";
+    ExpectIdleGlide("after the unforced approach landed");
+}
+
+TEST_F(SmoothViewMotion, FinishingLandsOnTheTargetBeforeTheTimeIsUp) {
+    struct Row {
+        const char* name;
+        bool force;
+        bool eased;
+    };
+    const Row kRows[] = {
+        {"forced approach", true, false},
+        {"unforced approach", false, false},
+        {"eased glide", false, true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ViewScrollX = 0.0f;
+        SmoothScrollTo(row.force, false, row.eased, 600.0f);
+        ASSERT_TRUE(SmoothScrollActive()) << "no glide started";
+        SmoothScrollStep(true);
+        EXPECT_FLOAT_EQ(ViewScrollX, 600.0f) << "finishing did not land on the target";
+        ExpectIdleGlide("after finishing");
+    }
+}
+
+TEST_F(SmoothViewMotion, CancellingLeavesTheViewWhereItIs) {
+    SmoothScrollTo(true, false, false, 1000.0f);
+    SmoothScrollStep(false);
+    SmoothScrollCancel();
+    ExpectIdleGlide("after the cancel");
+    // Every frame makes this call, also when no glide runs.
+    SmoothScrollStep(false);
+    EXPECT_FLOAT_EQ(ViewScrollX, 500.0f) << "the view moved after the cancel";
+    // A cancelled eased glide no longer runs, so the next one does not jump to its target first.
+    SmoothScrollTo(false, false, true, 700.0f);
+    SmoothScrollCancel();
+    SmoothScrollTo(false, false, true, 800.0f);
+    EXPECT_FLOAT_EQ(ViewScrollX, 500.0f) << "the view jumped to a cancelled glide's target";
+    EXPECT_FLOAT_EQ(SmoothScrollState.from, 500.0f) << "the next glide does not start where the view is";
 }
 
 TEST_F(SmoothViewMotion, TargetsStayOnTheTrackAndUnforcedScrollsWaitForAThumbDrag) {
@@ -121,6 +189,9 @@
     DragAction = kDragTimeThumb;
     SmoothScrollTo(false, false, true, 300.0f);
     EXPECT_FALSE(SmoothScrollActive()) << "an unforced scroll ran during a thumb drag";
+    SmoothScrollTo(false, false, false, 300.0f);
+    EXPECT_FALSE(SmoothScrollActive()) << "an unforced approach ran during a thumb drag";
+    EXPECT_FLOAT_EQ(ViewScrollX, 0.0f) << "a held scroll moved the view";
     // The first flag marks the scroll as forced, which lets it start while the thumb is still
     // held.
     SmoothScrollTo(true, false, false, 300.0f);
